TheTypeAheadBubbleShowsNextToTheFoundRowUntilTheSearchEnds writes liste_bulle_recherche.png into the current directory on each run that reaches it, so ordinary test runs leave a stray file behind. The picture should be written only on request through SOLVARD_IMAGES_GESTES, into that folder, as the Ctrl frame pictures already are.

The type-ahead bubble test takes the window's image and calls EnregistrerPng with the bare name "liste_bulle_recherche.png". Nothing guards that call, so the picture lands in whatever directory the test program was started from. The two Ctrl frame tests save pictures as well, but they first read SOLVARD_IMAGES_GESTES and write only when it is set, under the folder it names. The bubble test simply misses that convention.

I could repeat the same guard around the bubble's call, but that would be a third copy of one rule, and the unguarded call shows how easily a copy is forgotten. I prefer a small helper in the SurvolListeTest fixture, EnregistrerImage, which takes the file name, reads the variable and saves through E.Pilote.EnregistrerPng. The three tests then share one rule. Deleting the bubble picture altogether would also stop the stray file, but it would take away a picture that is useful when someone wants to look at the bubble.

With SOLVARD_IMAGES_GESTES unset, the bubble test currently creates liste_bulle_recherche.png in the current directory; with the helper it creates no picture. With the variable set to /tmp/gestes, the present call still writes to the current directory, whereas the helper writes /tmp/gestes/liste_bulle_recherche.png. The Ctrl frame test at 96 pixels per inch gives /tmp/gestes/cadre_ctrl_96.png both before and after, because the helper joins the folder and the name with the same slash.

The picture is a by-product for a person to look at, so no assertion depends on it and the expectations around the bubble's rectangle stay as they are. I do not add a test for the helper, since that would mean changing the environment of the test process. One thing still has to be checked: whether some script picks the bubble picture up from the current directory. That is unlikely, but such a script would have to set the variable.

@@ -28,6 +28,12 @@
   void Survoler(int ACol, int ARow, TShiftState AShift = 0) {
     const TRect r = L->Liste().CellRect(ACol, ARow);
     E.Pilote.Deplacer(TEcranVirtuel::Ecran(L->Liste(), r.Left + 6, r.Top + 4), AShift);
+  }
+  // Saves the window's picture under ANom in the folder named by SOLVARD_IMAGES_GESTES; writes
+  // nothing when the variable is not set.
+  void EnregistrerImage(const std::string& ANom) {
+    if (const char* dossier = std::getenv("SOLVARD_IMAGES_GESTES"))
+      E.Pilote.EnregistrerPng(Principale->Fenetre().Id(), std::string(dossier) + "/" + ANom);
   }
   // A pixel of the grid as the window shows it.
   TColor Pixel(int AX, int AY) {
@@ -243,8 +249,7 @@
 TEST_F(SurvolListeTest, CtrlFramesTheCellAndReleasingItErasesTheFrame) {
   Survoler(2, 2, ssCtrl);
   EXPECT_EQ(L->Survol().SurvolCourant(), ksCadreCtrl);
-  if (const char* dossier = std::getenv("SOLVARD_IMAGES_GESTES"))
-    E.Pilote.EnregistrerPng(Principale->Fenetre().Id(), std::string(dossier) + "/cadre_ctrl_96.png");
+  EnregistrerImage("cadre_ctrl_96.png");
   const TRect r = L->Liste().CellRect(2, 2);
   const TColor accent = L->Liste().CouleurAccent;
   const int y = r.Top + 5;
@@ -268,8 +273,7 @@
   DeplacerSurMoniteur(E, *Principale, 192);
   Survoler(2, 2, ssCtrl);
   ASSERT_EQ(L->Survol().SurvolCourant(), ksCadreCtrl);
-  if (const char* dossier = std::getenv("SOLVARD_IMAGES_GESTES"))
-    E.Pilote.EnregistrerPng(Principale->Fenetre().Id(), std::string(dossier) + "/cadre_ctrl_192.png");
+  EnregistrerImage("cadre_ctrl_192.png");
   const TRect r = L->Liste().CellRect(2, 2);
   const TColor accent = L->Liste().CouleurAccent;
   const int y = (r.Top + r.Bottom) / 2;
@@ -332,7 +336,7 @@
   // Next to the name column (the sort column), level with Martin's row.
   const TRect nom = L->Liste().CellRect(0, L->Liste().DernierResultatRecherche().Index);
   EXPECT_NEAR(bulle.Left, nom.Right, 2);
-  E.Pilote.Image(Principale->Fenetre().Id()).EnregistrerPng("liste_bulle_recherche.png");
+  EnregistrerImage("liste_bulle_recherche.png");
   EXPECT_TRUE(bulle.Top < nom.Bottom && bulle.Bottom > nom.Top);
   E.Pilote.Avancer(3000);  // the search ends
   L->Survol().RedessinerSurvol();
